Let a stored procedure keep parameter values that were set before it is described, even when the caller leaves out the "@" that SQL Server puts in front of the name. Today a value given to "TOTAL" is silently lost when the description lists "@TOTAL", and the parameter comes back null and unbound, although an output of the call finds its parameter under either spelling. The reverse case, "@TOTAL" set and "TOTAL" described, should work too. An exact match must still win, and a value must not spread to a second parameter that merely resembles its name.

PrepareSQL copies the current parameters into `old`, clears Params, and creates one parameter per entry of the description. For each of them it asks `old.FindParam(d.name)` for the earlier parameter and takes over its value and bound flag. FindParam ignores ASCII case, but it does not ignore a leading "@". RunOnConnection is more forgiving when it stores outputs: if the exact name is not found, it tries the name with the "@" removed or put in front. The two halves of the class therefore disagree about what counts as the same parameter.

The disagreement matters because of the order in which callers may work. ExecProc prepares when needed, so a caller may well create a parameter, give it a value and run the procedure without preparing it first. With SQL Server the description then returns the name with "@" in front. If the caller wrote the name without it, the value vanishes without an error, and the procedure probably runs with a null input. That is harder to diagnose than a failure.

Take an old list with one parameter "TOTAL" that holds 5 and is bound, and a description that lists "@TOTAL". Under the present lines `old.FindParam("@TOTAL")` gives nullptr, so the new "@TOTAL" has no value and its bound flag stays false. Under the new lines the exact lookup fails in the same way, the other spelling "TOTAL" is found in `old`, and "@TOTAL" receives 5 and is bound. The opposite case, "@TOTAL" in the old list and "TOTAL" in the description, works by the same rule.

The rule for the second spelling already exists inside the output loop, so I move it into a small function, `OtherSpelling`, and use it in both places. Writing the same conditional a second time in PrepareSQL would be shorter for now, but the two copies could drift apart again, which is exactly the present problem. I also prefer this to changing FindParam itself, because that lookup belongs to parameter lists in general, and other users of it should not start to treat "@" as optional.

A plain fallback in PrepareSQL is not quite safe, though. A SQL Server parameter name may itself begin with a second "@", so one procedure can have both "@X" and "@@X". Suppose the old list holds only "@X" with the value 5. The other spelling of "@@X" is "@X", so a simple fallback would give 5 to both parameters, whereas today "@@X" stays empty. To prevent that, `KeptParam` uses the other spelling only when the description does not list that spelling as a parameter of its own. In this example "@X" gets 5 by its exact name and "@@X" still gets nothing.

That check needs the complete new list, because "@@X" may come before "@X" in the description. I therefore split the loop in two: the first loop creates every parameter with its type and direction, and the second fetches the values. The second loop can address the parameters by position, since Params has just been cleared and CreateParam appends, so position `i` in the list corresponds to entry `i` of the description. The order, names, data types and directions of the parameters stay as they are now.

When the old list contains both "TOTAL" and "@TOTAL", the exact name wins, even if its value is null. I do not try to choose the parameter that looks more useful, because an exact match decides today and callers may deliberately have set it to null. The copying itself also keeps its rule: a null value is not assigned, but the bound flag is carried over, so an explicitly bound null stays bound under the new spelling as well.

In RunOnConnection the result stays the same. The old condition skipped the second lookup for an empty output name. `OtherSpelling` returns an empty name unchanged, so the second lookup merely repeats the first and again finds nothing. A name that consists of a lone "@" still turns into an empty name, as it does now. The comment on the output loop remains true, and I extend the comment at the top so that it states the naming rule for both steps.

A test should set "TOTAL" to 5 before preparing a procedure whose description lists "@TOTAL", then check the value and Bound afterwards, and do the same with the spellings swapped. It should also give both spellings different values and expect the exact one to be kept. The "@X" and "@@X" case deserves a test of its own, with "@@X" described first, because that order is what justifies the two loops. A bound null is worth a last check.

@@ -4,14 +4,43 @@
  * PrepareSQL does the first and sets described_; RunOnConnection goes through it on each run, so a
  * described procedure costs no second description. Changing the name drops the flag, which forces
  * a new description.
+ *
+ * Both steps match names with or without the "@" that SQL Server puts in front: a value set
+ * before the description reaches its described parameter under either spelling, and so does an
+ * output of the call. The exact name always goes first.
  */
 #include "platform/drivers/common/da_stored_proc.h"
+
+#include <string>
+
 #include "platform/component/class_builder.h"
 
 #include "platform/drivers/common/da_sql_monitor.h"
 #include "platform/drivers/common/da_values.h"
 
 namespace platform::drivers {
+
+namespace {
+
+// SQL Server names its parameters with "@" in front, which callers may leave out: the name in
+// the spelling it does not have. An empty name stays empty.
+std::string OtherSpelling(const std::string& name) {
+  if (name.empty()) return name;
+  return name[0] == '@' ? name.substr(1) : "@" + name;
+}
+
+// The parameter of old whose value the described parameter called name takes over, or nullptr.
+// The other spelling counts only while described has no parameter of that spelling: with both
+// "@X" and "@@X" described, an old "@X" belongs to the first alone.
+const data::TParam* KeptParam(const data::TParams& old, const data::TParams& described,
+                              const std::string& name) {
+  if (const data::TParam* exact = old.FindParam(name)) return exact;
+  const std::string other = OtherSpelling(name);
+  if (described.FindParam(other) != nullptr) return nullptr;
+  return old.FindParam(other);
+}
+
+}  // namespace
 
 // Assigning the current name again returns early, so the description and an open result stay as
 // they are.
@@ -33,9 +62,12 @@
   old.Assign(Params());
   Params().Clear();
   for (const dbserver::ProcedureParameter& d : described) {
-    data::TParam& p =
-        Params().CreateParam(FieldTypeOfParameter(d.type), d.name, ParamTypeOf(d.direction));
-    if (const data::TParam* was = old.FindParam(d.name)) {
+    Params().CreateParam(FieldTypeOfParameter(d.type), d.name, ParamTypeOf(d.direction));
+  }
+  // Values follow once the list is complete, since KeptParam looks up which names it holds.
+  for (std::size_t i = 0; i < described.size(); ++i) {
+    data::TParam& p = Params()[static_cast<int>(i)];
+    if (const data::TParam* was = KeptParam(old, Params(), p.Name())) {
       if (!was->IsNull()) p.SetValue(was->Value());
       p.SetBound(was->Bound());
     }
@@ -54,10 +86,7 @@
   // and "TOTAL" finds "@TOTAL". Outputs that match neither are dropped.
   for (const dbserver::NamedValue& out : outputs) {
     data::TParam* p = Params().FindParam(out.name);
-    // SQL Server names its parameters with "@" in front; either spelling finds them.
-    if (p == nullptr && !out.name.empty()) {
-      p = Params().FindParam(out.name[0] == '@' ? out.name.substr(1) : "@" + out.name);
-    }
+    if (p == nullptr) p = Params().FindParam(OtherSpelling(out.name));
     if (p != nullptr) p->SetValue(out.value);
   }
   // Outputs are already in Params here, so the listing shows values after the call, not those
